The golden test runs the staff program only once per folder, so nothing checks that a second precompilation, in the same process and folder, produces the same output. A counter or leftover file from the first run could go unnoticed. The comparison also trusts files it never read: an unreadable file counts as empty text, and with VANTOR_UPDATE_GOLDEN set, a file that was not generated replaces its reviewed copy with an empty one. Please cover the repeated run, including stale text at the output names, and make missing files fail clearly without touching the reviewed copies.

The staff program test copies two inputs, scripts the services double, calls vprepMain once and compares PROG.CPP and DEFS.HPP with reviewed copies. That is a good check of one run from a clean start. It says nothing about a run that starts where another has just ended, which is also what a user does every time a build precompiles a source again.

Two kinds of leftovers matter here. In the process, a value that survives vprepMain would shift the next run's output, for example an SQLDA id that goes on counting or a WHENEVER action still set. The program keeps the state of a run in one Precompilation object, so I expect this to hold already, and the test pins it down. In the folder, the outputs are written under temporary names and renamed into place, so a second run has to replace existing files and leave no extra ones behind.

The comparison has a separate weakness in readFile. It opens an ifstream and streams its buffer without looking at whether the open succeeded, so a missing file comes back as an empty string. In expectGolden that string is treated like real output. A second-run test built on the same helper would inherit the problem, because two unreadable files compare as equal, so I want to fix both together.

Take DEFS.HPP as an example and suppose the run does not produce it. Today actual is "". Without the update variable, the comparison fails against a nonempty reviewed copy, but the message shows a large text difference instead of saying that the file is missing. With VANTOR_UPDATE_GOLDEN=1, the empty string is first written over the reviewed copy, then "" is compared with "" and the comparison passes. The exit status check may already have failed in such a run, but it is nonfatal, so the reviewed copy is overwritten all the same.

In the new form, expectGolden first asserts that the generated file exists. For the same missing DEFS.HPP it reports that DEFS.HPP was not generated and returns before the update line, so the reviewed copy keeps its content. I use ASSERT_TRUE because a nonfatal check would carry on into the write. The function returns void, so a fatal assertion is allowed there, and it ends only that comparison, not the whole test.

readFile also gets its own check, as an EXPECT_TRUE on is_open with the path in the message. It has to be nonfatal because the function returns a string. This covers a reviewed copy that is absent and a monitor file that was never written, and each then fails by name. Returning an optional or throwing would make every use of the helper handle one more case, and a failed expectation is already enough to turn the test red.

To run the program twice I need the setup in one place, so the scripting, argument vector and captured standard output move from the test body into a precompile method of the fixture. It calls scripted::reset itself and builds a new ServiceModel on each call. The model keeps section numbers and cursors, so reusing one would make the double answer the second run differently, and the test would then blame vprep for the double's memory. SetUp no longer needs its own reset, since every run begins with one.

The compile callback captures the local model by reference, so it must not outlive the method. I clear the callback at the end of precompile. The record of calls stays as the run left it, because the first test probably goes on to inspect the declared host variables after the run. The inputs are copied in SetUp, once per test, since copying them on every run would make copy_file fail on files that already exist.

The second test keeps the masked text of both generated files and the set of names in the folder after the first run. It then writes "stale\n" into PROG.CPP and DEFS.HPP and precompiles again. Without the stale text, a second run that wrote nothing would leave the first run's files in place and look correct. With it, such a run yields "stale\n" where the full program text is expected. The masking is still needed because the header carries the time of each run.

I compare the two runs with each other and not with the reviewed copies. In update mode a comparison through expectGolden would write the second run's text over the copies and then match it, which hides precisely the difference this test looks for. A direct comparison gives the same answer whether or not the variable is set. The first test remains the one that ties the output to the reviewed text.

For the folder I compare the whole set of names instead of listing the files I expect. Temporaries are named with a random part after ".vprep-", and a run removes leftovers of the names it writes, so if each run left one behind, the two sets would differ in that part. The iterator also returns names that start with a dot, so such files are included. The comparison does not fix which files a run creates, only that the second run neither adds nor loses any. No existing expectation is weakened: the exit status of 0 and the empty standard output are now checked on every run.

@@ -3,12 +3,14 @@
 // main flow, with the services double answering as the real services do;
 // the generated files are compared with reviewed copies, their time stamp
 // masked.  VANTOR_UPDATE_GOLDEN=1 writes the new output over the copies.
+// A second run in the same folder has to give the same files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,18 @@
 
 const fs::path cases = VANTOR_PRECOMPILER_CASES;
 
+// The names in the current folder, those that begin with "." included.
+std::set<std::string> filesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The whole of a file; one that cannot be read fails the test rather than
+// passing for an empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,12 +56,12 @@
 class Golden : public ::testing::Test {
 protected:
     void SetUp() override {
-        scripted::reset();
         char pattern[] = "/tmp/vantor-golden-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         previous_ = fs::current_path();
         fs::current_path(folder_);
+        for (const char* input : {"prog.sqc", "defs.sqh"}) fs::copy_file(cases / "input" / input, input);
     }
     void TearDown() override {
         fs::current_path(previous_);
@@ -57,8 +69,29 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Compares a generated file with its reviewed copy.
+    // Precompiles the staff program once in the test's folder, with a script,
+    // a record and a service model of its own.
+    void precompile() {
+        scripted::reset();
+        ServiceModel services;
+        scripted::script().compile = [&services](const scripted::CompileCall& call) { return services.answer(call); };
+        const char id[] = "VP01PROG                0123456789abcdef";
+        std::memcpy(scripted::script().programId.data(), id, 40);
+
+        std::vector<std::string> arguments = {"vprep", "prog.sqc", "SAMPLE"};
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(vprepMain(int(arguments.size()), argv.data()), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        scripted::script().compile = nullptr;  // it refers to `services`
+    }
+
+    // Compares a generated file with its reviewed copy; a file that was not
+    // generated never replaces the copy.
     void expectGolden(const std::string& name) {
+        ASSERT_TRUE(fs::exists(name)) << name << " was not generated";
         std::string actual = masked(readFile(name));
         fs::path golden = cases / "golden" / name;
         if (std::getenv("VANTOR_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << actual;
@@ -71,19 +104,7 @@
 };
 
 TEST_F(Golden, StaffProgram) {
-    for (const char* input : {"prog.sqc", "defs.sqh"}) fs::copy_file(cases / "input" / input, input);
-    ServiceModel services;
-    scripted::script().compile = [&services](const scripted::CompileCall& call) { return services.answer(call); };
-    const char id[] = "VP01PROG                0123456789abcdef";
-    std::memcpy(scripted::script().programId.data(), id, 40);
-
-    std::vector<std::string> arguments = {"vprep", "prog.sqc", "SAMPLE"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vprepMain(int(arguments.size()), argv.data()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    precompile();
 
     expectGolden("PROG.CPP");
     expectGolden("DEFS.HPP");
@@ -103,4 +124,21 @@
     EXPECT_EQ(monitor.find("Error"), std::string::npos);
 }
 
+// A run takes nothing over from the run before it, neither from the process
+// nor from the folder.  The runs are compared with each other, so that the
+// check also holds while the reviewed copies are being updated.
+TEST_F(Golden, SecondRunGivesTheSameFiles) {
+    precompile();
+    const std::string program = masked(readFile("PROG.CPP"));
+    const std::string definitions = masked(readFile("DEFS.HPP"));
+    const std::set<std::string> files = filesInFolder();
+    // Stale text at both names: the second run has to write them anew.
+    for (const char* name : {"PROG.CPP", "DEFS.HPP"}) std::ofstream(name, std::ios::binary) << "stale\n";
+
+    precompile();
+    EXPECT_EQ(masked(readFile("PROG.CPP")), program);
+    EXPECT_EQ(masked(readFile("DEFS.HPP")), definitions);
+    EXPECT_EQ(filesInFolder(), files);
+}
+
 }  // namespace
